When the scale tax on the personal and family minimum exceeds the scale taxes on the annuities and on the rest of the general base, the state or regional gross tax on the general base turns negative. That negative amount then reduces the tax on savings income. The gross tax on the general base must stop at zero for each share, so that the savings tax stays whole in the totals.

DeriveGrossTaxes forms state_gross_general as kStateTaxAnnuities plus kStateTaxRest less kStateTaxOnMinimum, and regional_gross_general in the same way, with no lower bound. The annuities and the rest are taxed as two separate amounts, each starting from the lowest bracket, while the minimum is taxed as one amount. On a progressive scale, two split amounts can pay less than a single amount of the same total. The minimum also grows by kAnnuitiesMinimumIncrease when annuities are taxed apart. The subtraction can therefore go below zero. The minimum is meant to cancel the tax on the general base, not to produce a credit.

The negative value does not stay in its own figure, because state_gross and regional_gross add the general and savings parts. Suppose kStateTaxAnnuities and kStateTaxRest are 665.00 each, kStateTaxOnMinimum is 1368.75, and the state savings tax after its own minimum is 190.00. Today state_gross_general is -38.75 and state_gross is 151.25, so part of the savings tax disappears. With the floor, state_gross_general is 0.00 and state_gross is 190.00. If kStateTaxOnMinimum is 1300.00 instead, the general figure is 30.00 and the total is 220.00 both before and after.

The floor has to sit on the general part, before the sum. Flooring state_gross or regional_gross would leave the example at 151.25, because that total is already positive. The computation of kStateNetTax already applies NotBelowZero to its result, but that is too late for the same reason. The state and regional shares also need separate floors: they use different scales, and an excess in one must not reduce the other. I put the rule in one small file-local function that both shares call, using std::max against Money(), as the file already includes <algorithm>.

I leave the savings differences alone. They compare one savings scale on kSavingsLiquidBase with the same scale on the part of the minimum applied to that base, with no split into two amounts. They should not go negative as long as that part is limited to the base, which is probably ensured where the slots are filled. The fields and signatures keep their names. The net tax calculation reads state_gross and regional_gross, so it picks up the corrected values without changes. kGrossTax is documented as the sum of the two gross taxes. I still have to check that it is taken from these figures and not added up again from the slots, since otherwise it would differ in the floored cases.

A test should pin the 665.00, 665.00 and 1368.75 case with a positive savings tax, checking both the zero general figure and the untouched savings amount in the total. It should repeat this for the regional slots while the state difference is positive, to show that the floors are independent. A minimum tax exactly equal to the two scale taxes should give zero, and a smaller one should give the plain difference.

@@ -17,14 +17,30 @@
 // cent.
 Money RegionalHalf(Money amount) { return amount - StateHalf(amount); }
 
+namespace {
+
+// One share (state or regional) of the gross tax on the general base: the scale taxes on the
+// annuities and on the rest, less the scale tax on the minimum, not below zero. The annuities and
+// the rest each start from the lowest bracket while the minimum is taxed as one amount, so the
+// tax on the minimum can be the larger one; the excess is lost and never lowers the savings tax.
+Money GeneralGrossTax(Money on_annuities, Money on_rest, Money on_minimum) {
+  return std::max(on_annuities + on_rest - on_minimum, Money());
+}
+
+}  // namespace
+
 void DeriveGrossTaxes(Session& s) {
   using namespace liq;
   const auto& L = s.A_LIQUI;
   IncomeFigures& f = s.figures;
-  // Each gross tax is the scale tax on the base less the scale tax on the minimum.
-  f.state_gross_general = L[kStateTaxAnnuities] + L[kStateTaxRest] - L[kStateTaxOnMinimum];
+  // Each gross tax is the scale tax on the base less the scale tax on the minimum. The general
+  // ones are floored at zero share by share, before the savings taxes are added to them.
+  f.state_gross_general =
+      GeneralGrossTax(L[kStateTaxAnnuities], L[kStateTaxRest], L[kStateTaxOnMinimum]);
   f.regional_gross_general =
-      L[kRegionalTaxAnnuities] + L[kRegionalTaxRest] - L[kRegionalTaxOnMinimum];
+      GeneralGrossTax(L[kRegionalTaxAnnuities], L[kRegionalTaxRest], L[kRegionalTaxOnMinimum]);
+  // The savings base is not split: the same scale is read on the base and on the part of the
+  // minimum applied to it, so the plain difference is kept.
   f.state_gross_savings = L[kStateSavingsTax] - L[kStateSavingsTaxOnMinimum];
   f.regional_gross_savings = L[kRegionalSavingsTax] - L[kRegionalSavingsTaxOnMinimum];
   f.state_gross = f.state_gross_general + f.state_gross_savings;
